The dialog tests that wait for a real box look for it once. If the box comes later, or is not a message box where one is expected, the test run hangs. If no box opens, the leftover check can dismiss the box of a later case and spoil its result. Such faults should fail the case that has them, so that the run ends and points to the right place.

Both tests queue their look at the box with QTimer::singleShot(0, ...) and then make a call that should block in a modal box. The callback runs once, inside that box's event loop, and it is the only thing that closes the box. In the icon loop it also acts only when qobject_cast<QMessageBox*> succeeds. If the callback comes before any modal widget exists, or finds one of another class, it does nothing, and the call under test waits for a user who isn't there.

The opposite fault is worse to diagnose. The callback captures seen or centre by reference and has no owner, so it stays queued if the call returns without running an event loop. The base class TDialogs::SaveDiscardCancel behaves like that: it returns Cancel and shows nothing. Suppose the real dialogs fell back to it. The present loop fails that case with seen still NoIcon, which is right, but the callback survives. The next event loop is then the Error box of the centring test. There the leftover callback writes through a reference to a dead seen and rejects the box, probably before that test's own callback has read the geometry. centre stays at 0,0, and a sound centring rule is reported as broken.

I give each wait its own local QTimer, repeating at interval 0 and declared after the variables its callback writes. It is therefore destroyed before them, at the end of the loop round or of the test, and nothing stays pending. Passing a context object to singleShot would cure the leftover callback, but it would still look only once, so a box that opens a moment later would hang the run. A timeout that aborts the process would end the hang, but it would lose the results of the other tests.

With the new lines, the SaveDiscardCancel example still fails its own case with NoIcon against Question, and the timer goes with the round, so the centring test starts clean. If Message opened some other modal widget, the present cast gives null and Show never returns. Now the else branch closes that widget, seen stays NoIcon, and the comparison with Information fails. For a correct box nothing changes in what is checked: the icon is read before reject, and the centre is read before close. Once the box is closed, further ticks find no modal widget and do nothing. A widget that refuses to close would still block, but I accept that, since these are standard message boxes.

The centring test also needs to tell "no box" apart from "box in the wrong place", because an untouched centre prints as 0,0 and reads like a position. A shown flag, asserted before the distance check, settles that. The expected icons and the tolerance of 4 stay as they are, so the tests should pass with the present dialogs. To try the failure paths, it is enough to make one dialog call return early for a moment and check that only its own case fails.

@@ -67,12 +67,20 @@
     };
     for (const TCase& c : cases) {
         QMessageBox::Icon seen = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Looks until a box is up. The timer goes with this round, so when no box comes nothing
+        // is left pending to answer the box of a later case.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen = box->icon();
                 box->reject();
+            } else if (modal) {
+                // Not a message box: seen stays NoIcon, and the case fails instead of hanging.
+                modal->close();
             }
         });
+        watch.start(0);
         c.Show();
         EXPECT_EQ(seen, c.Icon);
     }
@@ -89,13 +97,19 @@
     unshown.setGeometry(0, 0, 316, 322);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QPoint centre;
-    QTimer::singleShot(0, [&] {
+    bool shown = false;
+    // Looks until the box is up; declared after what it writes to, so it is gone first.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            shown = true;
             centre = box->geometry().center();
             box->close();
         }
     });
+    watch.start(0);
     dialogs.Error(&unshown, QStringLiteral("Not a HOG file. (XYZ != DHF)"));
+    ASSERT_TRUE(shown) << "no box came up";
     EXPECT_LE((centre - screen.center()).manhattanLength(), 4) << centre.x() << "," << centre.y();
 }
 
